The main window tests barely check what a forwarding run captures. Sessions are read back from the store in one test, for a single client that Stop cuts off. The tests do not pin down several clients in one run, a client that leaves by itself, a destination that refuses, or what becomes of the capture when Start is clicked again or refused. The Sessions window depends on this data, so please cover those cases with real traffic. Also check the captured IPv6 addresses, traffic under the two capture limits already tested, and that rejected fields create no capture.

The present tests read captured sessions back in one place only: the traffic test, which fetches session 1 after Stop, checks that it is closed with `CloseReason::kStopped`, and walks its chunks into a marked string. That proves the store works for one client in one run. It says nothing about how the window's Start and Stop shape the capture over time, which is what somebody looking at sessions relies on.

The window's accessor documents a clear contract: `capture_store()` is null before the first Start, null when capturing is turned off, and new for each Start. Only the turned-off case is asserted, in the capture limit test. If a later change to starting the run reused the old store, or replaced it on a refused Start, these tests would probably still pass, because the traffic test opens a fresh window for each pass and starts it once.

First I want the read-back in one place. The loop that builds strings such as ">hello\n<hello\n" sits inside the traffic test, and copying it into several new tests would bury what each of them is about. I move it into `Conversation`, and wrap the state and close reason checks around it in `ExpectStopped`. The traffic test then states its expectation in one call, with the same string and the same checks on state and reason as before.

The other repeated step is a client that connects, sends a text and reads it back. `TalkThrough` does that against a port and returns the socket, so the caller decides how long the session stays open. I considered a derived fixture for these helpers, but a free function taking a port needs nothing from the window, and the existing tests can use it without moving to another suite name.

For several clients in one run, I let the first client finish its round trip before the second connects. The listener numbers sessions in the order it accepts them, so session 1 must hold ">one<one" and session 2 ">second<second". Before Stop the counts show two sessions open. Afterwards none is open, two are still listed, and each direction has relayed 9 bytes, which is 3 for "one" plus 6 for "second".

A client that leaves by itself is the opposite of the case the traffic test covers. Ignoring the return value of `TalkThrough` destroys the socket at once, and its destructor should close the connection. The test then serves events until the store reports session 1 as ended. I expect `kClosed`, a finished client side and a close reason other than `kStopped`. I don't assert which other reason it is, because the point here is that Stop is not blamed for it.

That test continues with a second client that is still open when Stop arrives. The second session must be recorded as stopped, while the first keeps the reason it had. Comparing the first session's reason before and after Stop catches a Stop that relabels sessions already over, and neither half would show that alone.

A refused destination gives a session that never opens. `BoundButNotListening` provides a port that refuses while its socket lives, so the test does not depend on some fixed port being unused. The client still connects to the window's listener, and the store should then hold a `kFailed` session naming 127.0.0.1 and the refused port, with no chunks. I also check that the client reads no data and sees its stream end before the deadline, and that the listener keeps running, since one bad connection must not end the run.

For restarting, the test holds on to the first store across the next Start. Today nothing compares the two stores. The new expectations are that the accessor is null before any Start, that Stop leaves the same store in place, and that the second Start yields a different, empty one. With "first run" and "second run" sent in turn, both stores number their session 1, and each must hold only its own text. That makes a mix-up visible.

The refused Start test already compares the listener, the chain and the handle, but only on an idle window. I point its settings at an echo server and connect a client before the refused click. The client sends "before", then "after" once the Start has been refused, on the same socket. After Stop the original store must list one session with 11 bytes in each direction, 6 plus 5. I compare totals there instead of the chunk string, because what matters is that the session carries on, and byte counts do not depend on how neighbouring chunks from the two directions are interleaved.

Rejected fields are cheap to tighten. When a port such as "abc" is refused, the test asserts that no sink chain exists; I add that no capture store exists either. The Local Host test checks only the beep, focus, status text, listener and title around a rejected Start, so it gains both the chain check and the store check. Each case opens a new window, so no store from an earlier case can be left over.

The IPv6 test shows that "::1" and "[::1]" both reach the server, but not what the capture records of it. After Stop I read session 1 and expect the client and the destination to be "::1" without brackets, with the server's port. Reading after Stop matters, because a release waits for the sessions' last events, so the addresses and the closing are settled by then. The same ordering applies wherever `ExpectStopped` is used.

The capture limit test currently starts and stops with no traffic at all. With a limit of 0 it proves the store is absent, but not that bytes still get through, so a round trip of "unseen" goes in there. With the limit of 1048576 the client sends "seen"; I expect 4 bytes each way, nothing dropped, and a used amount of at least 8 bytes that stays within the limit. I leave the exact usage open, since chunk and session overheads count towards it and are the store's own business.

These waits use either the socket helpers, which have deadlines, or `ServeEventsUntil` with the 15000 milliseconds the traffic test already uses, so a broken relay fails a check instead of hanging the suite. The existing expectations stay in place, either where they stand or inside the helper. What I still have to confirm by building is that the close of a discarded `Socket` reaches the relay as an ordinary end of stream; the client has read its echo by then, so no unread data should turn it into a reset.

@@ -1,6 +1,7 @@
 // The main window starting and stopping the forwarding: titles, control
 // states, refusals, the sinks built from the check boxes, traffic through the
-// real window, and commands that arrive while sinks are being released.
+// real window, what each run captures of its sessions, and commands that
+// arrive while sinks are being released.
 #include <gtest/gtest.h>
 
 #include <QtCore/QMetaObject>
@@ -38,6 +39,37 @@
 }
 
 using Titles = std::vector<QString>;
+
+// Connects a client to the listener on `port` and sends `text` through the run to an echo server
+// and back. The session stays open for as long as the caller keeps the returned socket.
+Socket TalkThrough(int port, const std::string& text) {
+  Socket client = testing::ConnectLoopback(port);
+  EXPECT_TRUE(client.valid());
+  EXPECT_EQ(testing::SendAndRead(client.fd(), client.fd(), text), text);
+  return client;
+}
+
+// The chunks the store holds of session `id`, in order: '>' marks client-to-server chunks and '<'
+// the rest, as in ">hello\n<hello\n".
+std::string Conversation(const CaptureStore& capture, SessionId id) {
+  std::string conversation;
+  for (const ChunkRef& chunk : capture.Chunks(id, 0, 100).chunks) {
+    conversation += (chunk->direction() == Direction::kClientToServer ? ">" : "<");
+    conversation += chunk->bytes();
+  }
+  return conversation;
+}
+
+// Checks that session `id` was closed by a Stop and holds `conversation`. For use after the Stop,
+// which waits for the last events of the sessions it resets.
+void ExpectStopped(const CaptureStore& capture, SessionId id, const std::string& conversation) {
+  SCOPED_TRACE("session " + std::to_string(id));
+  const std::optional<CapturedSession> session = capture.Session(id);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->state, CapturedState::kClosed);
+  EXPECT_EQ(session->close_reason, CloseReason::kStopped);
+  EXPECT_EQ(Conversation(capture, id), conversation);
+}
 
 // With autostart the window is already listening when Open returns, so the title is read from the
 // dialog, not from the recorder.
@@ -106,7 +138,8 @@
 
 TEST_F(MainWindowTest, StartThatCannotListenOrFindsItRunningChangesNothing) {
   testing::TestServer occupant;  // holds a port
-  ProxySettings settings = Forwarding(2007);
+  testing::TestServer server(testing::EchoHandler);
+  ProxySettings settings = Forwarding(server.port());
   settings.local_port = occupant.port();
   Open(settings);
   Command(kStartButton);
@@ -125,6 +158,10 @@
   const LogSinkHandle* handle = window_->log_sinks().handle.get();
   const int port = window_->listener().BoundPort();
   const std::string title = Title();
+  const std::shared_ptr<CaptureStore> capture = window_->capture_store();
+  ASSERT_TRUE(capture);
+  // A session that is open while the Start below is refused.
+  Socket client = TalkThrough(port, "before");
   // Action > Start while running is refused: same listener, same sinks.
   SetField(kRemotePortField, "9");
   Command(kStartCommand);
@@ -133,6 +170,16 @@
   EXPECT_EQ(window_->log_sinks().handle.get(), handle);
   EXPECT_FALSE(handle->IsDetached());
   EXPECT_EQ(Title(), title);
+  EXPECT_EQ(window_->capture_store(), capture);
+  // The open session goes on, to the same server and into the same store.
+  EXPECT_EQ(testing::SendAndRead(client.fd(), client.fd(), "after"), "after");
+  Command(kStopButton);
+  EXPECT_EQ(capture->Counts().sessions_total, 1u);
+  const std::optional<CapturedSession> session = capture->Session(1);
+  ASSERT_TRUE(session);
+  // "before" and "after" in each direction.
+  EXPECT_EQ(session->bytes_up, 11u);
+  EXPECT_EQ(session->bytes_down, 11u);
 }
 
 // Each text is no whole number from 0 to 65535: letters, empty, too large, negative, exponent
@@ -164,7 +211,8 @@
     EXPECT_TRUE(StatusText().endsWith(QString(name) + ": enter a number from 0 to 65535"))
         << StatusText().toStdString();
     EXPECT_FALSE(window_->listener().IsRunning());
-    // The field is rejected before any sinks are built.
+    // The field is rejected before a capture store or any sinks are built.
+    EXPECT_FALSE(window_->capture_store());
     EXPECT_EQ(window_->log_sinks().chain, nullptr);
     EXPECT_TRUE(titles_.titles.empty());
 
@@ -191,6 +239,9 @@
     EXPECT_EQ(beeps_, 1);
     EXPECT_EQ(window_dialog().FocusedControl(), kLocalHostField);
     EXPECT_TRUE(StatusText().contains("Local Host: enter an IPv4 or IPv6 address"));
+    // As with the port fields, neither sinks nor a capture store are built.
+    EXPECT_EQ(window_->log_sinks().chain, nullptr);
+    EXPECT_FALSE(window_->capture_store());
     EXPECT_FALSE(window_->listener().IsRunning());
     EXPECT_TRUE(titles_.titles.empty());
     Command(kSaveAsCommand);
@@ -245,8 +296,17 @@
     ASSERT_TRUE(client.valid());
     // An echo round trip through the proxy shows both IPv6 forms reach the server.
     ASSERT_EQ(testing::SendAndRead(client.fd(), client.fd(), "six!\n"), "six!\n");
-    // Stopped before the next pass opens a new window.
+    // Stopped before the next pass opens a new window, and so that the session is complete.
     Command(kStopButton);
+    const std::shared_ptr<CaptureStore> capture = window_->capture_store();
+    ASSERT_TRUE(capture);
+    ExpectStopped(*capture, 1, ">six!\n<six!\n");
+    const std::optional<CapturedSession> session = capture->Session(1);
+    ASSERT_TRUE(session);
+    // The captured addresses have no brackets either.
+    EXPECT_EQ(session->client.AddressText(), "::1");
+    EXPECT_EQ(session->destination.AddressText(), "::1");
+    EXPECT_EQ(session->destination.port(), server.port());
   }
 }
 
@@ -384,17 +444,7 @@
     // its chunks in order.
     const std::shared_ptr<CaptureStore> capture = window_->capture_store();
     ASSERT_TRUE(capture);
-    const std::optional<CapturedSession> session = capture->Session(1);
-    ASSERT_TRUE(session);
-    EXPECT_EQ(session->state, CapturedState::kClosed);
-    EXPECT_EQ(session->close_reason, CloseReason::kStopped);
-    std::string conversation;
-    for (const ChunkRef& chunk : capture->Chunks(1, 0, 100).chunks) {
-      // '>' marks client-to-server chunks and '<' the rest, giving ">hello\n<hello\n>more<more".
-      conversation += (chunk->direction() == Direction::kClientToServer ? ">" : "<");
-      conversation += chunk->bytes();
-    }
-    EXPECT_EQ(conversation, ">hello\n<hello\n>more<more");
+    ExpectStopped(*capture, 1, ">hello\n<hello\n>more<more");
   }
 }
 
@@ -406,6 +456,9 @@
   Open(settings);
   ASSERT_TRUE(ClickStart());
   EXPECT_FALSE(window_->capture_store());
+  // Without a store the traffic is relayed all the same.
+  Socket uncaptured = TalkThrough(window_->listener().BoundPort(), "unseen");
+  EXPECT_FALSE(window_->capture_store());
   Command(kStopButton);
 
   // 1 << 20 is 1048576, which the store must report as its limit.
@@ -414,7 +467,143 @@
   Command(kStartButton);
   ASSERT_TRUE(window_->capture_store());
   EXPECT_EQ(window_->capture_store()->Counts().capture_limit, uint64_t{1} << 20);
-  Command(kStopButton);
+  const std::shared_ptr<CaptureStore> capture = window_->capture_store();
+  Socket captured = TalkThrough(window_->listener().BoundPort(), "seen");
+  Command(kStopButton);
+  ExpectStopped(*capture, 1, ">seen<seen");
+  const CaptureCounts counts = capture->Counts();
+  EXPECT_EQ(counts.bytes_up, 4u);
+  EXPECT_EQ(counts.bytes_down, 4u);
+  EXPECT_EQ(counts.bytes_dropped, 0u);
+  // At least the bytes of both chunks count against the limit; the overheads are the store's own.
+  EXPECT_GE(counts.capture_used, 8u);
+  EXPECT_LE(counts.capture_used, counts.capture_limit);
+}
+
+TEST_F(MainWindowTest, ClientsOfOneRunAreCapturedAsSeparateSessions) {
+  testing::TestServer server(testing::EchoHandler);
+  Open(Forwarding(server.port()));
+  ASSERT_TRUE(ClickStart());
+  const int port = window_->listener().BoundPort();
+  const std::shared_ptr<CaptureStore> capture = window_->capture_store();
+  ASSERT_TRUE(capture);
+
+  // The first round trip is over before the second client connects, so the session numbers follow
+  // this order.
+  Socket first = TalkThrough(port, "one");
+  Socket second = TalkThrough(port, "second");
+  EXPECT_EQ(server.accepted(), 2);
+  EXPECT_EQ(capture->Counts().sessions_total, 2u);
+  EXPECT_EQ(capture->Counts().sessions_open, 2u);
+
+  Command(kStopButton);
+  // One Stop resets both clients.
+  EXPECT_EQ(testing::ReadUntilEnd(first.fd()).end, testing::StreamEnd::kReset);
+  EXPECT_EQ(testing::ReadUntilEnd(second.fd()).end, testing::StreamEnd::kReset);
+  ExpectStopped(*capture, 1, ">one<one");
+  ExpectStopped(*capture, 2, ">second<second");
+  const CaptureCounts counts = capture->Counts();
+  EXPECT_EQ(counts.sessions_open, 0u);
+  EXPECT_EQ(counts.sessions_kept, 2u);
+  EXPECT_EQ(counts.bytes_up, 9u);
+  EXPECT_EQ(counts.bytes_down, 9u);
+}
+
+TEST_F(MainWindowTest, StopLeavesASessionThatItsClientEndedAsItWas) {
+  testing::TestServer server(testing::EchoHandler);
+  Open(Forwarding(server.port()));
+  ASSERT_TRUE(ClickStart());
+  const int port = window_->listener().BoundPort();
+  const std::shared_ptr<CaptureStore> capture = window_->capture_store();
+  ASSERT_TRUE(capture);
+
+  // The returned socket is dropped, which closes the client's connection.
+  TalkThrough(port, "bye");
+  ServeEventsUntil(
+      [&] {
+        const std::optional<CapturedSession> session = capture->Session(1);
+        return session && session->ended();
+      },
+      15000);
+  const std::optional<CapturedSession> ended = capture->Session(1);
+  ASSERT_TRUE(ended);
+  ASSERT_EQ(ended->state, CapturedState::kClosed);
+  EXPECT_TRUE(ended->client_finished);
+  EXPECT_NE(ended->close_reason, CloseReason::kStopped);
+
+  // A second client is still there when Stop comes.
+  Socket open_client = TalkThrough(port, "stay");
+  EXPECT_EQ(capture->Counts().sessions_open, 1u);
+  Command(kStopButton);
+  ExpectStopped(*capture, 2, ">stay<stay");
+  // Stop closed only the second session; the first keeps its own reason.
+  const std::optional<CapturedSession> after_stop = capture->Session(1);
+  ASSERT_TRUE(after_stop);
+  EXPECT_EQ(after_stop->state, CapturedState::kClosed);
+  EXPECT_EQ(after_stop->close_reason, ended->close_reason);
+  EXPECT_EQ(Conversation(*capture, 1), ">bye<bye");
+}
+
+TEST_F(MainWindowTest, RefusedDestinationIsCapturedAsAFailedSession) {
+  int refusing_port = 0;
+  // Connecting to this port is refused for as long as the socket stays open.
+  Socket refusing = testing::BoundButNotListening(&refusing_port);
+  ASSERT_TRUE(refusing.valid());
+  Open(Forwarding(refusing_port));
+  ASSERT_TRUE(ClickStart());
+  const std::shared_ptr<CaptureStore> capture = window_->capture_store();
+  ASSERT_TRUE(capture);
+
+  // The window's own listener takes the client before the destination refuses.
+  Socket client = testing::ConnectLoopback(window_->listener().BoundPort());
+  ASSERT_TRUE(client.valid());
+  ServeEventsUntil(
+      [&] {
+        const std::optional<CapturedSession> session = capture->Session(1);
+        return session && session->ended();
+      },
+      15000);
+  const std::optional<CapturedSession> session = capture->Session(1);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->state, CapturedState::kFailed);
+  EXPECT_EQ(session->destination_host, "127.0.0.1");
+  EXPECT_EQ(session->destination_port, refusing_port);
+  EXPECT_EQ(session->chunk_count, 0u);
+
+  // The client is let go without a byte.
+  const testing::ReadResult result = testing::ReadUntilEnd(client.fd());
+  EXPECT_EQ(result.data, "");
+  EXPECT_NE(result.end, testing::StreamEnd::kTimeout);
+  // One failed session does not end the run.
+  EXPECT_TRUE(window_->listener().IsRunning());
+  Command(kStopButton);
+}
+
+TEST_F(MainWindowTest, EachStartCapturesIntoANewStoreAndTheEarlierOneStaysReadable) {
+  testing::TestServer server(testing::EchoHandler);
+  Open(Forwarding(server.port()));
+  EXPECT_FALSE(window_->capture_store()) << "no store before the first Start";
+  ASSERT_TRUE(ClickStart());
+  const std::shared_ptr<CaptureStore> first = window_->capture_store();
+  ASSERT_TRUE(first);
+  Socket first_client = TalkThrough(window_->listener().BoundPort(), "first run");
+  Command(kStopButton);
+  // The stopped run's store stays the window's until the next Start.
+  EXPECT_EQ(window_->capture_store(), first);
+
+  ASSERT_TRUE(ClickStart());
+  const std::shared_ptr<CaptureStore> second = window_->capture_store();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->Sessions().empty());
+  Socket second_client = TalkThrough(window_->listener().BoundPort(), "second run");
+  Command(kStopButton);
+
+  // Both runs number their sessions from 1, and each store holds its own run only.
+  ExpectStopped(*first, 1, ">first run<first run");
+  ExpectStopped(*second, 1, ">second run<second run");
+  EXPECT_EQ(first->Counts().sessions_total, 1u);
+  EXPECT_EQ(second->Counts().sessions_total, 1u);
 }
 
 TEST_F(MainWindowTest, CloseDuringAReleaseClosesWithoutLosingTheQuit) {
